The fault loop only proves half of what it promises. After a kill it starts the program again and checks the outcome. After a system call that failed with ENOSPC or EIO, or after a SIGINT, SIGTERM, SIGHUP or SIGQUIT, it never does, so leftovers that block the next run would go unnoticed. The three loops also judge an undisturbed run differently, and the signal loop looks only at its exit status. All three should check the next run and hold an undisturbed run to the same standard: status 0, both files new, no temporary file left.

The three tests of FaultLoop share a plan: put a fault on call number N of one system call, run the command, judge the result, and move on until a run no longer meets the fault. What they check afterwards differs, and the differences look accidental. I want to settle what must hold after an interrupted run and after an undisturbed one, and have all three tests ask for it.

The larger gap is the next run. The comment above expect_a_clean_run says that the run after "a fault or crash" works as if nothing had happened, but only the kill test calls it. In the ENOSPC and EIO test, a comment says that a leftover temporary file has a fixed name "that the next run clears", and no check follows that up. The signal test checks both files and the strays after each signal and stops there.

This matters because a reported error is not the end of the story for a technician, who will type the command again. A failed run can leave a journal record or a .tmp file behind, and the existing checks deliberately allow some of that. Whether those leftovers are harmless only shows when the program runs over them.

The second gap is the run that ends each loop. In the fault and kill tests, the register must then equal c.fresh, and the fault test also compares the cash code file. The signal test checks only that r.status is 0. Likewise, the fault test's branch for a failure outside the till compares the register but not the cash code file.

Take the signal loop with setthree, and suppose the first own call is number 1 and the command makes two such calls. The runs use when=1, when=2 and when=3, and the third one does not meet the signal. If that third run returned 0 but left the cash code file at "12" instead of "3", the present lines would break out of the loop and pass. With the new lines, expect_completed compares the file with c.cashcode and reports "12" against "3", naming the injection.

Now take the fault loop with the same command and a persistent unlinkat failure that leaves cashcode.tmp. Today the test accepts that name, because the call is unlinkat, the fault is persistent and the name ends in .tmp, and then it resets the till for the next N. With the new lines, the program runs again without strace before that reset. It must return 0, leave both files new and leave strays(c) empty, so the comment's claim is now checked.

I could add the missing checks to each loop separately, but that is how they drifted apart. The code that builds inject, resets the till, calls traced, searches the log and limits the count to 64 appears three times with small variations. I prefer to move the walk into one template member, at_each_call, which takes the fault in strace's words, an optional "+", the text that marks a met fault, and a callable for the judgement. The callable receives the names r, inject and trace, so most of the existing checks keep their wording.

The completed run then belongs to the walk itself. The first run without the mark goes to expect_completed, and no test can forget it. The same function serves the next run after a plain command and the fault test's two tolerated outcomes, where the run is expected to succeed despite the injected error. In the read-only and close branch, one combined EXPECT_TRUE becomes separate comparisons, so a failure says which part was wrong.

Undo needs its own rule, which the kill test already has. Once an undo has reached the register, repeating it may be refused because the fields no longer hold what the change wrote. If it is accepted, it may reverse the undo, so demanding c.fresh would be wrong. I keep the existing condition: if the repeated undo returns a nonzero status, the register must be what it was before that attempt. The rule moves into expect_the_next_run_works, so failed calls and signals get it too.

I expect the program to satisfy the added checks, though they still have to be run. An injected error means that the call had no effect, so what is on disk is close to what a kill on entering the same call leaves, and the kill test already requires the next run to succeed from there. The header says that a change is recorded in the journal first, and that lock() finishes one that was interrupted. A temporary file that was never renamed implies that its target still has to be written, so the next plain command probably writes it again and replaces the leftover.

The order of checks matters. The next run changes the register, the cash code file and the journal, so it has to come after register_state, cashcode_state, restorable and the loop over strays. In the signal test it comes after the comparison of both files and the strays check. The following iteration starts with reset, so the extra run does not leak into it.

There are a few C++ details. ASSERT_LT returns only from the function it stands in, so at_each_call returns void, and the tests with several walks stop on HasFatalFailure(). Capturing the structured binding sig in a lambda is not accepted by every compiler in use, so I copy 128 + sig into a plain int first. The continue statements inside the old loops become returns from the callable.

The first own call is found by an undisturbed traced run in calls_before_start, once per test. I keep it at once per test by doing it in SetUp and storing the number in first_call, because computing it inside at_each_call would repeat it for each of the four signals and each of the four error variants. A machine on which strace cannot trace still skips before reaching that line.

The cost is one more program run for each failed call that ends in an error and for each signalled run. That run is not traced, and it buys the check this file exists for. The figures keep their text and their counts: the fault test still counts only failures that hit the till, and EXPECT_GT still guards the fault and kill tests. I do not add such a guard to the signal test, because I have not verified that a signal is delivered for each of the listed calls. The comment at the top should mention the run that follows, since it is now part of all three proofs.

@@ -8,6 +8,9 @@
 // without meeting the fault.  Only calls on those files are counted and
 // faulted (strace -P): the dynamic loader's, the locale's, the scan of /proc
 // and the system log's are not the save's to handle.
+//
+// After every run that a failed call, a kill or a signal ended, the program
+// runs once more with no fault: nothing left behind may stand in its way.
 #include "process.h"
 #include "till_images.h"
 
@@ -190,12 +193,27 @@
         return names;
     }
 
-    // The run that follows a fault or crash works as if nothing had happened.
-    void expect_a_clean_run(const command_case& c, const std::string& what) {
+    // A run that nothing stopped: status 0, both files new, and no temporary
+    // file there, neither its own nor one an earlier run left.
+    void expect_completed(const run_result& r, const command_case& c, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(read_file(reg), c.fresh) << what;
+        EXPECT_EQ(read_file(cashcode), c.cashcode) << what;
+        EXPECT_EQ(strays(c), std::vector<std::string>{}) << what;
+    }
+
+    // The run that follows a failed call, a kill or a signal works as if
+    // nothing had happened.  An undo stopped after the register may be
+    // refused by the next one (its field no longer holds what the change
+    // wrote), never harmed.
+    void expect_the_next_run_works(const command_case& c, const std::string& what) {
+        const std::string next = what + ": the next run", was = read_file(reg);
         const run_result r = tarnex(args(c), env);
-        EXPECT_EQ(r.status, 0) << what << ": the next run: " << r.err;
-        EXPECT_EQ(read_file(reg), c.fresh) << what << ": the next run";
-        EXPECT_EQ(read_file(cashcode), c.cashcode) << what << ": the next run";
+        if (c.earlier.empty()) {
+            expect_completed(r, c, next);
+        } else if (r.status != 0) {
+            EXPECT_EQ(read_file(reg), was) << next << ": " << r.err;
+        }
     }
 };
 
@@ -221,39 +239,54 @@
     void SetUp() override {
         if (run({"strace", "-o", "/dev/null", "true"}).status != 0) GTEST_SKIP() << "strace cannot trace here";
         Till::SetUp();
+        first_call = calls_before_start(command(), syscall()) + 1;
     }
     const command_case& command() const { return case_at(std::get<0>(GetParam())); }
     std::string syscall() const { return std::get<1>(GetParam()); }
+
+    // The number, as strace counts, of the first call that is the program's
+    // own work.
+    int first_call = 0;
+
+    // Walks `fault`, in strace's words, along the command's calls of the
+    // system call: for every N from first_call on, a run on a fresh till gets
+    // it at call N, and at the later ones too when `onward` is "+".  A run
+    // whose trace shows `mark` met the fault: `check` is given its result,
+    // what strace was told to inject, and the trace.  The first run without
+    // the mark is past the last call; it must have completed, and ends the
+    // walk.
+    template <typename Check>
+    void at_each_call(const std::string& fault, const std::string& onward, const std::string& mark, Check check) {
+        const command_case& c = command();
+        for (int n = first_call;; ++n) {
+            ASSERT_LT(n, first_call + 64) << "no run got past " << fault;
+            const std::string inject = syscall() + ":" + fault + ":when=" + std::to_string(n) + onward;
+            reset(c);
+            const run_result r = traced({"-e", "trace=" + syscall(), "-e", "inject=" + inject}, args(c));
+            const std::string trace = read_file(log);
+            if (trace.find(mark) == std::string::npos) {
+                expect_completed(r, c, inject);
+                return;
+            }
+            check(r, inject, trace);
+        }
+    }
 };
 
 // Each failed call must end the run with status 1 and one "Error: " line, the
-// register unharmed and the cash code file whole.
+// register unharmed and the cash code file whole, and the next run must work.
 TEST_P(FaultLoop, EveryFailedCallIsReportedAndHarmsNothing) {
     const command_case& c = command();
-    const int start = calls_before_start(c, syscall()) + 1;
     int faulted = 0;
     for (const char* error : {"ENOSPC", "EIO"}) {
         for (const bool persistent : {false, true}) {
-            for (int n = start;; ++n) {
-                ASSERT_LT(n, start + 64) << "no run got past the faults";
-                const std::string inject = syscall() + ":error=" + error + ":when=" + std::to_string(n) +
-                                           (persistent ? "+" : "");
-                reset(c);
-                const run_result r = traced({"-e", "trace=" + syscall(), "-e", "inject=" + inject}, args(c));
-                const std::string trace = read_file(log);
-                if (trace.find("(INJECTED)") == std::string::npos) {
-                    // Past the last call: the run must simply have worked.
-                    EXPECT_EQ(r.status, 0) << inject << ": " << r.err;
-                    EXPECT_EQ(read_file(reg), c.fresh) << inject;
-                    EXPECT_EQ(read_file(cashcode), c.cashcode) << inject;
-                    break;
-                }
+            at_each_call(std::string("error=") + error, persistent ? "+" : "", "(INJECTED)",
+                         [&](const run_result& r, const std::string& inject, const std::string& trace) {
                 if (!hits_the_till(trace, dir.path)) {
                     // The C library looking for the time zone's file: it falls
                     // back on the zone's rule, and the run goes on as it should.
-                    EXPECT_EQ(r.status, 0) << inject << ": " << r.err;
-                    EXPECT_EQ(read_file(reg), c.fresh) << inject;
-                    continue;
+                    expect_completed(r, c, inject);
+                    return;
                 }
                 ++faulted;
                 // A failed look that only reads (who else has the register
@@ -261,8 +294,8 @@
                 const std::string head = trace.substr(0, trace.find("(INJECTED)"));
                 const std::string call = head.substr(head.rfind('\n') + 1);
                 if (r.status == 0 && (call.find("O_RDONLY") != std::string::npos || call.starts_with("close("))) {
-                    EXPECT_TRUE(read_file(reg) == c.fresh && read_file(cashcode) == c.cashcode && strays(c).empty()) << inject;
-                    continue;
+                    expect_completed(r, c, inject);
+                    return;
                 }
                 EXPECT_EQ(r.status, 1) << inject << ": " << r.err;
                 EXPECT_TRUE(one_error_line(r.err)) << inject << ": '" << r.err << "'";
@@ -274,7 +307,9 @@
                 for (const std::string& name : strays(c))
                     EXPECT_TRUE(syscall() == "unlinkat" && persistent && name.ends_with(".tmp"))
                         << inject << ": a temporary file was left: " << name;
-            }
+                expect_the_next_run_works(c, inject);
+            });
+            if (HasFatalFailure()) return;
         }
     }
     std::printf("[ figures  ] %s %s: %d faulted runs held\n", c.name, syscall().c_str(), faulted);
@@ -285,18 +320,9 @@
 // way to new field by field, and the next run completes.
 TEST_P(FaultLoop, AKillAtEveryCallLeavesATillTheNextRunRepairs) {
     const command_case& c = command();
-    const int start = calls_before_start(c, syscall()) + 1;
     int killed = 0;
-    for (int n = start;; ++n) {
-        ASSERT_LT(n, start + 64) << "no run got past the kill";
-        const std::string inject = syscall() + ":signal=SIGKILL:when=" + std::to_string(n);
-        reset(c);
-        const run_result r = traced({"-e", "trace=" + syscall(), "-e", "inject=" + inject}, args(c));
-        if (read_file(log).find("+++ killed by SIGKILL") == std::string::npos) {
-            EXPECT_EQ(r.status, 0) << inject << ": " << r.err;
-            EXPECT_EQ(read_file(reg), c.fresh) << inject;
-            break;
-        }
+    at_each_call("signal=SIGKILL", "", "+++ killed by SIGKILL",
+                 [&](const run_result& r, const std::string& inject, const std::string&) {
         ++killed;
         EXPECT_EQ(r.status, 128 + SIGKILL) << inject;
         // Killed once done, a register not the till's own has said what it
@@ -309,14 +335,8 @@
         // stay behind.
         for (const std::string& name : strays(c))
             EXPECT_TRUE(name == "cashcode.tmp" || name == "f.reg.journal.tmp") << inject << ": " << name;
-        // An undo killed after the register may be refused by the next one
-        // (its field no longer holds what the change wrote), never harmed.
-        if (c.earlier.empty()) {
-            expect_a_clean_run(c, inject);
-        } else if (const std::string was = read_file(reg); tarnex(args(c), env).status != 0) {
-            EXPECT_EQ(read_file(reg), was) << inject << ": the next run";
-        }
-    }
+        expect_the_next_run_works(c, inject);
+    });
     std::printf("[ figures  ] %s %s: %d crash points held\n", c.name, syscall().c_str(), killed);
     EXPECT_GT(killed, 0) << "the save never made this call";
 }
@@ -324,30 +344,25 @@
 // An interrupt, a hang-up or a termination request arriving at any write-path
 // call stops the run either before it has written anything or after both
 // files hold the new values: never with one of them new and the other old.
+// The next run works in either case.
 TEST_P(FaultLoop, SignalsAtEveryCallLeaveBothFilesOldOrBothNew) {
     const command_case& c = command();
-    const int start = calls_before_start(c, syscall()) + 1;
     int signalled = 0;
     for (const auto& [name, sig] : {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}}) {
-        for (int n = start;; ++n) {
-            ASSERT_LT(n, start + 64) << "no run got past the signal";
-            const std::string inject = syscall() + ":signal=" + name + ":when=" + std::to_string(n);
-            reset(c);
-            const run_result r = traced({"-e", "trace=" + syscall(), "-e", "inject=" + inject}, args(c));
-            const bool reached = read_file(log).find("--- " + std::string(name)) != std::string::npos;
-            if (!reached) {
-                EXPECT_EQ(r.status, 0) << inject << ": " << r.err;
-                break;
-            }
+        const int expected = 128 + sig;
+        at_each_call(std::string("signal=") + name, "", std::string("--- ") + name,
+                     [&](const run_result& r, const std::string& inject, const std::string&) {
             ++signalled;
-            EXPECT_EQ(r.status, 128 + sig) << inject;
+            EXPECT_EQ(r.status, expected) << inject;
             const std::string got = read_file(reg), text = read_file(cashcode);
             const bool before = got == c.start && text == c.start_cashcode;
             const bool after = got == c.fresh && text == c.cashcode;
             EXPECT_TRUE(before || after) << inject << ": register " << (got == c.start ? "old" : got == c.fresh ? "new" : "torn")
                                          << ", cash code file '" << text << "'";
             EXPECT_EQ(strays(c), std::vector<std::string>{}) << inject;
-        }
+            expect_the_next_run_works(c, inject);
+        });
+        if (HasFatalFailure()) return;
     }
     std::printf("[ figures  ] %s %s: %d signalled runs held\n", c.name, syscall().c_str(), signalled);
 }
